The structure layout tests check a layout member by member through chains of `next` pointers, so they read one or two members and leave the rest unchecked. Common layouts have no case in them: bit fields sharing a unit, a bit field between plain members, an int array or a structure as a member, and a union whose largest member comes first. Let a layout test state its members as a list and compare all member offsets at once, with bit positions where bit fields are the subject. Cover the layouts named here and keep the existing checks.

The layout tests all follow the same pattern. They call `st_begin`, then `mk_member` once per member with six arguments, then `st_close`, and then reach into the result through `s.type->members->next`. That pattern is long to write and awkward to read, and it decides what gets checked. Each further member costs another `next`, so the tests look at one interesting member and stop there.

The effect shows in the individual cases. `CharThenInt` checks the offset of the int but not that of the char. `CharAndCharArray` explains in a comment that the array follows the char at offset 1, but the lines below it compare only the class byte and the total size. `WidthZeroClosesTheUnit` builds six members and reads the offsets of three of them, one through `b->next->next->next`.

The more serious gap is in what the bit-field cases can tell apart. In `BitFields`, a field of 3 bits is followed by one of 14, and since 17 bits do not fit a 16-bit unit, the second must open a new unit. A layout that wrongly gave every field a unit of its own would pass that check, because the result is the same. The width 0 test cannot reveal it either, since there the unit is closed on purpose between `a` and `b`.

I want a test to say what the members are and then what the whole layout is. So the fixture gets a small `Field` record holding a name, a type and an optional width, and a `lay_out` helper that begins, fills and closes the structure or union from a list of them. The width defaults to `kNoBits`, which is what `mk_member` already takes for an ordinary member, and an empty name stands for an unnamed field. That matches how the existing tests pass the `named` argument in the cases that I convert.

For reading back, `offsets` returns the offset of every member in declaration order, and `bit_places` returns the unit offset, the first bit and the width of each. Comparing a full vector means that a missing or extra member also fails the check. I keep the two separate because the bit values are meaningful only for bit fields. What an ordinary member carries in `stbitoff` and `stbitsz` is not something these tests should fix.

Another way would be to add the missing `EXPECT_EQ` lines to each test and leave the construction alone. That closes today's gaps, but every new case would again need the whole sequence of calls and a longer pointer chain. A table of cases driven by one loop would be shorter still, but the comments explaining why each offset is what it is would lose their place, and a failure would no longer name the rule that broke.

`lay_out` takes the `StructLayout` by reference and does not return a new one. `BitFields` uses the same `s` for two structures in a row, with a release between them, and that reuse is worth keeping as it stands. The second half of that test deliberately passes fields that break rules and compares message numbers. I leave it in its long form, because whether such fields end up in the member list is a separate question.

`WidthZeroClosesTheUnit` is a good example of the difference. At present it confirms offset 2 for `b`, 4 for the field after it and 4 for `c`. With the full comparison the expected offsets are 0, 2, 2, 4, 4, 4. The second value is the first width 0 field: it closes the unit of `a` and records 0 + 2 = 2, by the same rule that gives 4 after the unit of `b`. The fifth value should be 4, since with no unit open there is nothing to advance. The check that `b` starts at bit 0 stays.

The main new case takes fields of 3, 13 and 1 bits. The first two add up to exactly 16, so the expected places are unit 0 bit 0, unit 0 bit 3, and unit 2 bit 0, with a size of 4. A layout that never shared a unit would put the second field at unit 2 and the third at unit 4, and a comparison that refused an exactly full unit would also put the second field at unit 2. A second structure in that test puts an unnamed field of 5 bits between two named ones and expects the last to start at bit 8, because unnamed bits still take up room.

The bit number of the second field in a unit is an inference on my part. A new unit starts at bit offset 0, and `StructLayout` in the types header keeps a count of used bits for the open unit, so the next field probably starts at that count. The same reasoning gives the mixed case of a char, a 4-bit field and an int: offsets 0, 2 and 4, and a size of 6.

For aggregates as members, an array of three ints after a char has to start on a word, which gives offsets 0, 2 and 8 when another char follows, and the end at 9 rounds to 10. For nested structures I use one made only of chars and one holding an int. After a leading char, the byte-class one can start at offset 1 and ends at 3, while the word-class one has to move to 4. The size of the outer structure is then 8. This exercises the difference between classes 0x60 and 0x68 where it matters, in placing a member.

Ownership needs care in those cases. The comment in `CharAndCharArray` says that `mk_member` takes its own reference to a member's type, so the test still gives up the reference it made. In the nested case I release the outer structure first and the two inner ones after it. The inner descriptors are then still held by the test while the outer one is taken down, so the order is safe whichever way the structure treats them.

The existing union puts the long last, so its size could come from the last member and not from the largest. Adding a union that begins with a four-byte char array, followed by an int and a char, separates the two: taking the last member would give at most 2 after rounding, while the right answer is 4. All three offsets have to be 0. I choose a largest member of even size, so this case does not depend on how a union rounds an odd size.

Every expectation that stands in the converted tests today has a counterpart afterwards, either unchanged or as part of a full comparison. The only other requirement is standard headers for the list, the tuple, the vector and the fixed-width integer type. The layout code itself needs no change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace front;
 
@@ -40,6 +44,36 @@
         for (const auto& m : lexfix::messages()) v.push_back(m.number);
         return v;
     }
+    // One member as a test writes it down: a width makes it a bit field, an empty name makes it
+    // unnamed.
+    struct Field {
+        const char* name;
+        TypeBlock* type;
+        int width = kNoBits;
+    };
+    using Offsets = std::vector<std::uint32_t>;
+    // For each bit field: the offset of its unit, its first bit in the unit, its width.
+    using BitPlaces = std::vector<std::tuple<int, int, int>>;
+    // Begins, fills and closes a structure or union. The test still has to release s.type.
+    void lay_out(StructLayout& s, bool is_union, std::initializer_list<Field> fields) {
+        st_begin(fe, s, is_union);
+        for (const Field& f : fields) mk_member(fe, s, f.name, f.type, f.width, f.name[0] != '\0');
+        st_close(fe, s);
+    }
+    // The offsets of all members in declaration order, unnamed ones included, so a comparison
+    // also notices a member too few or too many.
+    static Offsets offsets(const StructLayout& s) {
+        Offsets v;
+        for (const Member* m = s.type->members; m; m = m->next) v.push_back(m->ststroff);
+        return v;
+    }
+    // The same for a structure that holds nothing but bit fields.
+    static BitPlaces bit_places(const StructLayout& s) {
+        BitPlaces v;
+        for (const Member* m = s.type->members; m; m = m->next)
+            v.emplace_back(static_cast<int>(m->ststroff), m->stbitoff, m->stbitsz);
+        return v;
+    }
     // Runs f and returns the stop status (-1 when it did not stop).
     template <typename F> int stop_status(F f) {
         try {
@@ -53,27 +87,22 @@
 
 TEST_F(Types, CharThenInt) {
     StructLayout s;
-    st_begin(fe, s, false);
-    mk_member(fe, s, "a", ty_basic(fe, T_CHAR), kNoBits, true);
-    mk_member(fe, s, "b", ty_basic(fe, T_INT), kNoBits, true);
-    st_close(fe, s);
+    lay_out(s, false, {{"a", ty_basic(fe, T_CHAR)}, {"b", ty_basic(fe, T_INT)}});
     EXPECT_EQ(s.type->tbtype, 0x68);
     // The char ends at offset 1; the int is word-aligned and moves to 2, which makes the size 4.
-    EXPECT_EQ(s.type->members->next->ststroff, 2u);
+    EXPECT_EQ(offsets(s), (Offsets{0, 2}));
     EXPECT_EQ(ty_sizeof(fe, s.type), 4);
     ty_release(fe, s.type);
 }
 
 TEST_F(Types, CharAndCharArray) {
     StructLayout s;
-    st_begin(fe, s, false);
-    mk_member(fe, s, "a", ty_basic(fe, T_CHAR), kNoBits, true);
     // A char array has the byte class 0x80, so it follows the char at offset 1 without padding: 1
     // + 3 = 4, and the structure keeps the byte class 0x60.
     TypeBlock* arr = mk_aryty(fe, ty_basic(fe, T_CHAR), 3);
     EXPECT_EQ(arr->tbtype, 0x80);
-    mk_member(fe, s, "b", arr, kNoBits, true);
-    st_close(fe, s);
+    lay_out(s, false, {{"a", ty_basic(fe, T_CHAR)}, {"b", arr}});
+    EXPECT_EQ(offsets(s), (Offsets{0, 1}));
     EXPECT_EQ(s.type->tbtype, 0x60);
     EXPECT_EQ(ty_sizeof(fe, s.type), 4);
     // mk_member took a reference of its own to the array. This call gives up the test's reference;
@@ -84,16 +113,10 @@
 
 TEST_F(Types, BitFields) {
     StructLayout s;
-    st_begin(fe, s, false);
-    mk_member(fe, s, "a", ty_basic(fe, T_INT), 3, true);
     // 3 + 14 = 17 bits do not fit one 16-bit unit, so b starts a new unit at offset 2 with bit
     // offset 0.
-    mk_member(fe, s, "b", ty_basic(fe, T_INT), 14, true);
-    st_close(fe, s);
-    const Member* b = s.type->members->next;
-    EXPECT_EQ(b->ststroff, 2u);
-    EXPECT_EQ(b->stbitoff, 0);
-    EXPECT_EQ(b->stbitsz, 14);
+    lay_out(s, false, {{"a", ty_basic(fe, T_INT), 3}, {"b", ty_basic(fe, T_INT), 14}});
+    EXPECT_EQ(bit_places(s), (BitPlaces{{0, 0, 3}, {2, 0, 14}}));
     EXPECT_EQ(ty_sizeof(fe, s.type), 4);
     EXPECT_TRUE(numbers().empty());
     ty_release(fe, s.type);
@@ -115,22 +138,18 @@
 // its own); with no unit open it changes nothing.
 TEST_F(Types, WidthZeroClosesTheUnit) {
     StructLayout s;
-    st_begin(fe, s, false);
-    mk_member(fe, s, "a", ty_basic(fe, T_INT), 4, true);
-    mk_member(fe, s, "", ty_basic(fe, T_INT), 0, false);
-    mk_member(fe, s, "b", ty_basic(fe, T_INT), 4, true);
-    mk_member(fe, s, "", ty_basic(fe, T_INT), 0, false);
-    mk_member(fe, s, "", ty_basic(fe, T_INT), 0, false);
-    mk_member(fe, s, "c", ty_basic(fe, T_CHAR), kNoBits, true);
-    st_close(fe, s);
-    const Member* b = s.type->members->next->next;
-    EXPECT_EQ(b->ststroff, 2u);
-    EXPECT_EQ(b->stbitoff, 0);
-    // The width 0 field records the offset after closing the unit of b, 2 + 2 = 4. The second one
-    // finds no open unit, so c is at 4 too. The char ends at 5 and the word class rounds the size
-    // to 6.
-    EXPECT_EQ(b->next->ststroff, 4u);
-    EXPECT_EQ(b->next->next->next->ststroff, 4u);
+    lay_out(s, false,
+            {{"a", ty_basic(fe, T_INT), 4},
+             {"", ty_basic(fe, T_INT), 0},
+             {"b", ty_basic(fe, T_INT), 4},
+             {"", ty_basic(fe, T_INT), 0},
+             {"", ty_basic(fe, T_INT), 0},
+             {"c", ty_basic(fe, T_CHAR)}});
+    // A width 0 field records the offset after closing the unit: 0 + 2 = 2 behind a, 2 + 2 = 4
+    // behind b. The last one finds no open unit, so c is at 4 too. The char ends at 5 and the word
+    // class rounds the size to 6.
+    EXPECT_EQ(offsets(s), (Offsets{0, 2, 2, 4, 4, 4}));
+    EXPECT_EQ(s.type->members->next->next->stbitoff, 0);
     EXPECT_EQ(ty_sizeof(fe, s.type), 6);
     EXPECT_TRUE(numbers().empty());
     ty_release(fe, s.type);
@@ -148,15 +167,82 @@
     }
 }
 
+// Bit fields lie side by side in one unit as long as they fit.
+TEST_F(Types, BitFieldsShareAUnit) {
+    StructLayout s;
+    // 3 + 13 bits fill the 16-bit unit exactly, so b stays beside a and only c needs a new unit.
+    lay_out(s, false,
+            {{"a", ty_basic(fe, T_INT), 3},
+             {"b", ty_basic(fe, T_INT), 13},
+             {"c", ty_basic(fe, T_INT), 1}});
+    EXPECT_EQ(bit_places(s), (BitPlaces{{0, 0, 3}, {0, 3, 13}, {2, 0, 1}}));
+    EXPECT_EQ(ty_sizeof(fe, s.type), 4);
+    ty_release(fe, s.type);
+
+    // An unnamed field with a width takes up its bits like a named one.
+    lay_out(s, false,
+            {{"a", ty_basic(fe, T_INT), 3},
+             {"", ty_basic(fe, T_INT), 5},
+             {"b", ty_basic(fe, T_INT), 4}});
+    EXPECT_EQ(bit_places(s), (BitPlaces{{0, 0, 3}, {0, 3, 5}, {0, 8, 4}}));
+    EXPECT_EQ(ty_sizeof(fe, s.type), 2);
+    EXPECT_TRUE(numbers().empty());
+    ty_release(fe, s.type);
+}
+
+// The unit of an int bit field is word-aligned, and a plain member starts behind it.
+TEST_F(Types, BitFieldBetweenMembers) {
+    StructLayout s;
+    lay_out(s, false,
+            {{"c", ty_basic(fe, T_CHAR)}, {"f", ty_basic(fe, T_INT), 4}, {"n", ty_basic(fe, T_INT)}});
+    EXPECT_EQ(offsets(s), (Offsets{0, 2, 4}));
+    EXPECT_EQ(ty_sizeof(fe, s.type), 6);
+    ty_release(fe, s.type);
+}
+
+TEST_F(Types, IntArrayMember) {
+    StructLayout s;
+    TypeBlock* arr = mk_aryty(fe, ty_basic(fe, T_INT), 3);
+    lay_out(s, false, {{"c", ty_basic(fe, T_CHAR)}, {"v", arr}, {"d", ty_basic(fe, T_CHAR)}});
+    // The array is word-aligned like its elements: 2 + 6 = 8. The last char ends at 9, which the
+    // word class rounds to 10.
+    EXPECT_EQ(s.type->tbtype, 0x68);
+    EXPECT_EQ(offsets(s), (Offsets{0, 2, 8}));
+    EXPECT_EQ(ty_sizeof(fe, s.type), 10);
+    ty_release(fe, arr);
+    ty_release(fe, s.type);
+}
+
+// A structure as a member is placed by its own class, byte or word.
+TEST_F(Types, NestedStructures) {
+    StructLayout bytes, words, s;
+    lay_out(bytes, false, {{"a", ty_basic(fe, T_CHAR)}, {"b", ty_basic(fe, T_CHAR)}});
+    lay_out(words, false, {{"a", ty_basic(fe, T_CHAR)}, {"b", ty_basic(fe, T_INT)}});
+    lay_out(s, false, {{"c", ty_basic(fe, T_CHAR)}, {"x", bytes.type}, {"y", words.type}});
+    // x needs no padding and ends at 1 + 2 = 3; y moves on to 4 and takes 4 bytes.
+    EXPECT_EQ(s.type->tbtype, 0x68);
+    EXPECT_EQ(offsets(s), (Offsets{0, 1, 4}));
+    EXPECT_EQ(ty_sizeof(fe, s.type), 8);
+    // The outer structure goes first, while the test still holds the inner ones.
+    ty_release(fe, s.type);
+    ty_release(fe, bytes.type);
+    ty_release(fe, words.type);
+}
+
 TEST_F(Types, Union) {
     StructLayout s;
-    st_begin(fe, s, true);
-    mk_member(fe, s, "c", ty_basic(fe, T_CHAR), kNoBits, true);
-    mk_member(fe, s, "l", ty_basic(fe, T_LONG), kNoBits, true);
-    st_close(fe, s);
+    lay_out(s, true, {{"c", ty_basic(fe, T_CHAR)}, {"l", ty_basic(fe, T_LONG)}});
     EXPECT_EQ(ty_sizeof(fe, s.type), 4);
     // All members of a union start at 0; the size is that of the largest member, here the long.
-    EXPECT_EQ(s.type->members->next->ststroff, 0u);
+    EXPECT_EQ(offsets(s), (Offsets{0, 0}));
+    ty_release(fe, s.type);
+
+    // With the largest member first, the smaller ones behind it leave the size as it is.
+    TypeBlock* arr = mk_aryty(fe, ty_basic(fe, T_CHAR), 4);
+    lay_out(s, true, {{"a", arr}, {"n", ty_basic(fe, T_INT)}, {"c", ty_basic(fe, T_CHAR)}});
+    EXPECT_EQ(ty_sizeof(fe, s.type), 4);
+    EXPECT_EQ(offsets(s), (Offsets{0, 0, 0}));
+    ty_release(fe, arr);
     ty_release(fe, s.type);
 }
 
